A DCC20 board can be left open with nobody able or likely to close it. Opening the counter-timer while boards from an earlier open are still held overwrites their handles. When a board fails to open or reset, the message box waits for the operator while the boards are still open. When one board returns a bad result on closing, the boards after it stay open. Please make opening release the earlier boards once the device names are accepted, and make these failures close the remaining boards before the box appears. Message texts should stay the same, and a close should report the first failing board.

The handle in CounterTimer.Handles is what this code uses to close a board. If a handle is overwritten, or if the code leaves the closing loop early, the vendor library still holds a board that the program has forgotten or does not come back to. I find three ways in which this happens today, and they share one cause: opening, reporting and closing happen in the wrong order.

The first is a second open. TCOpenTimerCounter goes from the name check straight to setting DevicesInUse and BoardCount, and then stores each new handle with CounterTimer.Handles[d] = result. Nothing looks at what Handles[d] held before. If a board was open there, its old handle is gone and can no longer be closed through this state.

Take boards open under two names with handles 101 and 102, and then an open with one name and 7 counters that returns handle 103. Today Handles[1] changes from 101 to 103, so 101 is lost. Handles[2] still holds 102, although DevicesInUse is now 1. BoardCount becomes (7-1)/5+1 = 2 for the single name. With the new order, 101 and 102 are closed first, so Handles[1] ends as 103 and Handles[2] as 0.

The second is a failed open. The comment on CloseOpened says that the boards are closed again before a failure is reported, but the code does not do that for the failures it detects itself. Report is called inside the try block, Report calls IOMsgBox, and IOMsgBox shows the box before it raises the refusal. Only then does the catch block call CloseOpened(d). The boards therefore stay open for as long as the box waits for an answer, which may be a long time if nobody is at the instrument.

As an example, two names give handles 101 and 102, and the reset of 102 returns 7. Today the box with the DCC20AX_MasterReset text comes up while both boards are open, and they are closed once it has been answered. With the change, 101 and 102 are closed first and then the same text is shown. LastStatus is 7 in both cases, because the clean-up does not write to it.

The third is a failed close. TCCloseTimerCounter clears the handle and then reports at once if the result is not 1. Since Report never returns, the loop ends there. The existing comment relies on a repeated close to go on with the next board, but the interface code and the vendor driver each make a plain call to TCCloseTimerCounter, and I see no retry around those calls. With handles 101 and 102 and a result of 0 for 101, today 102 stays open. After the change 102 is closed too, and then the box reports the failure of 101.

For the failed open I want the step that talks to the board to be separate from the step that tells the operator. A helper named OpenBoard opens and resets one device and returns the failure text, or an empty string when the board is ready. The loop can then close the boards and call Report afterwards. The texts, their conditions and the LastStatus assignments move into the helper unchanged. The handle is still stored before the reset, so a board whose reset is refused is found by the clean-up.

An alternative is to keep the try block and put a close in front of each of the four Report calls in it. That repeats the same line four times, and the next check that somebody adds can easily miss it. Closing inside Report itself is not right either, because Report also serves failures that have nothing to do with opening. A failed start on one counter should not shut every board.

The catch block stays, for an exception that comes out of the library. In that case the boards are closed and the exception is rethrown, so the surrounding guard reports it after the clean-up, which is the order it already has today. A text returned by OpenBoard takes the other path, so no box is raised inside the try block any more.

CloseOpened takes an upper bound, but that bound is no longer needed. Once the earlier boards are released before the loop, any handle that is not 0 belongs to the current open. In the close function, the boards before the failing one have already been cleared. So a CloseOpenBoards without a parameter, running over all kCounterTimerDevices entries, fits all three uses. It keeps CloseQuietly, which skips a handle of 0 and sets each handle back to 0 afterwards.

I place the release of the earlier boards after the name check and not at the top of the function. A list of names with a gap is then refused before any board is touched, and boards that were working go on working. It has to come before the first DCC20AX_Open, because the library may well refuse a device that is still held. If the new open then fails, no board is open at all and every handle is 0. That is a clear state, whereas today a handle can be lost.

A close that fails during the clean-up is ignored. When it follows another failure, that first failure is the useful one, and a second box would hide it. When it happens on a reopen, the following DCC20AX_Open most likely returns an error of its own if the device is really stuck. For TCCloseTimerCounter this means that only the first failing board is reported, and LastStatus keeps its result. If DCC20AX_Close throws instead of returning a bad result, the exception leaves the loop at once, as it does today.

Callers see no change in signatures or message texts. A first open with good names makes the same library calls as before, because all handles are 0 and the release does nothing. A clean close also runs as before, since a result of 1 simply moves on to the next device. After a failed close, a second call finds only zero handles and passes over them all, so the comment there has to say so. The comments at the top of the file and on Report should state the new order as well.

Tests should pin down the order and not only the final state. A scripted library and operator that write to one shared record can show that the closes come before the box, for a refused reset on the second of two boards and for a bad open result. A reopen from two names to one should show both old handles closed before the new open, and a reopen with a gap in the names should show no close. A bad close result on the first board should still close the second, and LastStatus should hold the first board's result.

@@ -5,6 +5,8 @@
  * counter. A count is then started once and read repeatedly until the read returns true. The
  * maximum is enforced by that read, not by the board, so a count that nobody reads runs on to its
  * preset. Closing sets the handles back to 0, which start and read refuse and stop passes over.
+ * An open first closes the boards that an earlier open left open. When a board is refused on
+ * opening, reset or closing, the boards still open are closed before the box is raised.
  */
 #include "instrument/omvelt/counter_timer.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The text is stored before the box is raised, since control does not come back from here and
-// LastMessage is what remains to be read afterwards.
+// LastMessage is what remains to be read afterwards. The box waits for the operator, so boards that
+// must not stay open meanwhile have to be closed before the call.
 [[noreturn]] void Report(std::string_view title, const std::string& text, int style = MsgBoxStyle::Exclamation) {
     CounterTimer.LastMessage = text;
     IOMsgBox(text, style, title);
@@ -32,12 +35,32 @@
 // handle is touched.
 std::int32_t& HandleOf(std::int16_t counter) { return CounterTimer.Handles[TCCounterAddress(counter).device]; }
 
-// The boards of this open, closed again before a failure is reported.
-void CloseOpened(int upTo) {
-    // The board that failed is included in the range: when its reset was refused, it is already
-    // open and its handle stored.
-    for (int d = 1; d <= upTo; ++d)
+// Closes each board that is still open and sets its handle back to 0. A close that fails here is
+// passed over and LastStatus is left alone, so that the status and the report stay those of the
+// failure that asked for the clean-up.
+void CloseOpenBoards() {
+    for (int d = 1; d <= kCounterTimerDevices; ++d)
         CloseQuietly(CounterTimer.Handles[d], [](std::int32_t h) { CounterTimerLib().DCC20AX_Close(h); });
+}
+
+// Opens and resets the board of device d. Returns the text of the failure, or an empty text once
+// the board is ready. The failure is not reported here, because the caller has to close the boards
+// before the box is raised.
+std::string OpenBoard(int d, const std::string& name) {
+    const std::int32_t result = CounterTimerLib().DCC20AX_Open(name, CounterTimer.BoardCount);
+    CounterTimer.LastStatus = result;
+    if (result == 0) return "Zero handle returned from DCC20AX_Open";
+    if (result == -1) return "Invalid handle returned from DCC20AX_Open";
+    if (result < -1)
+        return "Error returned from DCC20AX_Open, (error number " + Str(static_cast<int>(result)) + ").";
+    // Stored before the reset, so that CloseOpenBoards finds the board if the reset fails.
+    CounterTimer.Handles[d] = result;
+    const std::int32_t reset = CounterTimerLib().DCC20AX_MasterReset(result);
+    CounterTimer.LastStatus = reset;
+    if (reset != 0)
+        return "Error returned from DCC20AX_MasterReset (error code = " + Str(static_cast<int>(reset)) +
+               "). Counter-timer hardware may be missing or not properly installed.";
+    return {};
 }
 
 }  // namespace
@@ -67,29 +90,26 @@
         // open reported success.
         for (int d = 1; d <= std::max<int>(k, 1); ++d)
             if (Trim(names[d]).empty()) Report(title, "No device name was specified for device board number" + Str(d));
+        // Boards of an earlier open are released here, before their handles are overwritten. The
+        // names have been accepted by now, so a list with a gap leaves those boards as they are.
+        CloseOpenBoards();
         CounterTimer.DevicesInUse = k;
         // A single name spans as many boards as the counters need: 12 counters give (12-1)/5+1 =
         // 3. With several names each one stands for one board.
         CounterTimer.BoardCount = static_cast<std::int16_t>(k == 1 ? (std::max<int>(counters, 1) - 1) / kCountersPerBoard + 1 : 1);
         for (int d = 1; d <= k; ++d) {
+            std::string failure;
             try {
-                const std::int32_t result = CounterTimerLib().DCC20AX_Open(Trim(names[d]), CounterTimer.BoardCount);
-                CounterTimer.LastStatus = result;
-                if (result == 0) Report(title, "Zero handle returned from DCC20AX_Open");
-                if (result == -1) Report(title, "Invalid handle returned from DCC20AX_Open");
-                if (result < -1)
-                    Report(title, "Error returned from DCC20AX_Open, (error number " + Str(static_cast<int>(result)) + ").");
-                // Stored before the reset, so that CloseOpened finds the board if the reset fails.
-                CounterTimer.Handles[d] = result;
-                const std::int32_t reset = CounterTimerLib().DCC20AX_MasterReset(result);
-                CounterTimer.LastStatus = reset;
-                if (reset != 0)
-                    Report(title, "Error returned from DCC20AX_MasterReset (error code = " + Str(static_cast<int>(reset)) +
-                                      "). Counter-timer hardware may be missing or not properly installed.");
+                failure = OpenBoard(d, Trim(names[d]));
             } catch (...) {
-                CloseOpened(d);
+                // A fault out of the library itself: BoardGuard reports it after this clean-up.
+                CloseOpenBoards();
                 throw;
             }
+            if (failure.empty()) continue;
+            // One missing board refuses the whole open, so the boards before it are closed too.
+            CloseOpenBoards();
+            Report(title, failure);
         }
     });
 }
@@ -157,12 +177,16 @@
             if (handle == 0) continue;
             const std::int32_t result = CounterTimerLib().DCC20AX_Close(handle);
             CounterTimer.LastStatus = result;
-            // Cleared before the result is judged, so that a repeated close passes over this board
-            // and goes on with the next one.
+            // Cleared before the result is judged, so that neither CloseOpenBoards below nor a
+            // repeated close asks for this board again.
             handle = 0;
             // The close counts 1 as success, unlike the reset and the start, where 0 is the good
             // result.
-            if (result != 1) Report(title, "Error returned from DCC20AX_Close");
+            if (result == 1) continue;
+            // The boards after this one are closed first, since control does not come back from the
+            // report. Only this first failure is reported, and LastStatus keeps its result.
+            CloseOpenBoards();
+            Report(title, "Error returned from DCC20AX_Close");
         }
     });
 }
